The settings-file benchmarks time one file of 2,000 keys and look up its last key. The results cannot separate the fixed cost of a call from the cost that grows with the file, and a library call that fails is timed as if it had worked.

Run the plain floors and the key/value benchmarks on files of 200, 2,000 and 20,000 keys, show the key count in each result name, and report the file's size in bytes. Also time lookups of the first key and of an absent key. A wrong library result on these files must show as an error.

The settings-file benchmarks here all depend on one constant, `kKeys`, which is 2000. The fixture writes that many lines, the floor searches for key `kKeys - 1`, the lookup asks for the same key, and the set benchmark changes key `kKeys / 2`. Each benchmark therefore gives one time for one file size.

One time per operation is hard to interpret. If `VLIBFileGetKeyValue` takes longer than the floor, the extra time may be a fixed amount per call, or it may be an amount per line that keeps growing. These causes need different remedies, and only a second file size separates them. I want sizes far enough apart for the trend to stand out from noise, so I take 200 and 20,000 keys around the existing 2,000.

Position in the file is the other unknown. Only the last key is looked up, which is the worst case for a reader that stops at its match. The header says that the default lookup takes the first match, so a lookup of `setting_0` should probably cost little more than opening the file, whatever the file's size. An absent key forces the reader to look at the whole file and then take the not-found path. Timing both next to the last key shows whether the early stop really happens.

There is also a weakness in what is timed. The lookup and the set both pass the library's return value straight to `benchmark::DoNotOptimize` and never look at it. The header documents -1 for errors and 0 for an absent key on a lookup, and 1 or -1 for a set. A call that fails early would appear as a very good time. With three sizes and an intentionally absent key, such a mistake would be easier to make and harder to spot, so the results have to be checked.

Take the lookup at 2,000 keys as an example. The key is `setting_1999` and its value is `value 1999`, which is 10 characters, so the documented return is 11. Today a return of -1 on every iteration would still print a normal-looking row. With the check, the expected number is 11, the first different result calls `state.SkipWithError`, and the loop ends. For `setting_2000` in the same file the expected number is 0, because the numbering stops at 1999.

I compare the exact length rather than only testing for a positive result. It is one integer comparison per iteration, so it adds almost nothing to the timed region, and it also catches a lookup that stops at a shorter key or cuts the value. Comparing the text as well would put more work inside the loop for little gain, since correctness of the text belongs in the library's tests. The set benchmark only needs its result compared with 1.

For the sizes, the fixture takes the key count as a constructor argument and each benchmark gets it from `state.range(0)`. The alternative closest to the present code would be several constants with a copy of each benchmark per size, but then the copies could drift apart. I prefer one registration macro that holds the three counts, so that the floors and the library calls always run on the same sizes. A floor measured at a different size from the call it belongs to would be useless.

The library's own `Range` with a multiplier of 10 looks shorter, but it steps through powers of the multiplier between its bounds. From 200 to 20,000 it would produce 1,000 and 10,000 and miss 2,000, the size used so far. Three explicit `Arg` calls keep that size, and `ArgName` makes the result names readable: the old last-key row becomes `BM_GetKeyValueLastKey/keys:2000`. Anyone who filters or compares results by exact name has to adapt to that, which is why the task mentions it.

I also want the byte size beside each time, because the lines get longer as the numbers do. A line takes 18 bytes plus twice the digits of its number, so 200 keys make 4,580 bytes, 2,000 keys make 49,780 and 20,000 keys make 537,780. The last step is therefore about 10.8 times in bytes, not 10. Today none of this is reported. A `file_bytes` counter gives the number directly.

A throughput figure from `SetBytesProcessed` would be the obvious alternative, but it would mislead here. A first-key lookup probably does not read the whole file, so multiplying the file size by the iterations would overstate its work. The writers spend time waiting in `fsync`, while the default rate is computed from CPU time. A plain size counter makes no such claim, and the reader of the results can divide by whichever time column is suitable.

The counter describes the file as the fixture built it. The set benchmark replaces a value such as `value 1000` with `value a` or `value b`, so from the first iteration on its file is 3 bytes shorter at 2,000 keys. That difference does not matter for judging growth, but the comment on the helper should say which size is meant. The two values still alternate, so each iteration really changes the line.

The floor read needs no new logic. Its buffer is sized from `settings.content()`, so it grows with the fixture, and its needle only has to use the requested count. The opening comment needs new wording, since it speaks of a 2,000-key file. It also describes a 100 MB reading that reports memory growth. If that figure is based on the process peak, it still has to be checked that the 20,000-key files running earlier do not hide part of the growth. They hold about half a megabyte each, so I expect little effect.

No separate test is needed, because the checks run with the benchmarks. What a run should confirm is that all six settings-file benchmarks produce a row for each of the three counts, that `file_bytes` shows the three sizes above, and that no row carries an error. The full run will take longer, mostly because of the extra `fsync` rounds, and a filter on `keys:2000$` brings back a short run.

@@ -1,7 +1,10 @@
-// Reading and setting one key of a 2,000-key settings file, against the
-// floor: one plain read of the file with a search for the key at a line
-// start, and a plain write, fsync and rename of the same bytes. A reading
-// of a 100 MB file reports how much its resident memory grew.
+// Reading and setting one key of settings files of 200, 2,000 and 20,000
+// keys, against the floor: one plain read of the file with a search for the
+// key at a line start, and a plain write, fsync and rename of the same
+// bytes. Lookups take the first key, the last key and a key that the file
+// lacks; a wrong result of the library on these files is reported as an
+// error, not as a time. A reading of a 100 MB file reports how much its
+// resident memory grew.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,18 +20,21 @@
 
 namespace {
 
-constexpr int kKeys = 2000;
+// Registers a benchmark once per size of the settings file; the benchmark
+// takes the number of keys from keyCount(state).
+#define KEY_COUNT_BENCHMARK(function) \
+  BENCHMARK(function)->ArgName("keys")->Arg(200)->Arg(2000)->Arg(20000)
 
-// A settings file of kKeys quoted keys in a throwaway folder of the
-// working folder.
+// A settings file of the given number of quoted keys, numbered from 0, in a
+// throwaway folder of the working folder.
 class SettingsFixture {
  public:
-  SettingsFixture() {
+  explicit SettingsFixture(int keys) {
     std::string pattern = (std::filesystem::current_path() / "bench.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
     path_ = (folder_ / "veltinfo.conf").string();
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < keys; ++i)
       content_ += "setting_" + std::to_string(i) + "=\"value " + std::to_string(i) + "\"\n";
     writeAndRename(path_, content_);
   }
@@ -54,11 +60,20 @@
   std::string content_;
 };
 
+int keyCount(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// Reports the size of the settings file as the fixture built it: the lines
+// grow with the key numbers, so the bytes grow faster than the keys.
+void reportFileBytes(benchmark::State &state, const SettingsFixture &settings) {
+  state.counters["file_bytes"] = static_cast<double>(settings.content().size());
+}
+
 // The floor of a key lookup: the whole file in one read, then the first
 // line that starts with the key and "=".
 void BM_PlainReadFindKeyAtLineStart(benchmark::State &state) {
-  SettingsFixture settings;
-  std::string needle = "\nsetting_" + std::to_string(kKeys - 1) + "=";
+  SettingsFixture settings(keyCount(state));
+  reportFileBytes(state, settings);
+  std::string needle = "\nsetting_" + std::to_string(keyCount(state) - 1) + "=";
   std::string buffer(settings.content().size() + 1, '\0');
   for (auto _ : state) {
     int descriptor = open(settings.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,17 +84,37 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_PlainReadFindKeyAtLineStart);
+KEY_COUNT_BENCHMARK(BM_PlainReadFindKeyAtLineStart);
 
-void BM_GetKeyValueLastKey(benchmark::State &state) {
-  SettingsFixture settings;
-  std::string key = "setting_" + std::to_string(kKeys - 1);
+// Times the lookup of the key numbered index. The expected result is the
+// length of its value + 1, or 0 when the file has no key of that number.
+void timeLookup(benchmark::State &state, int index) {
+  SettingsFixture settings(keyCount(state));
+  reportFileBytes(state, settings);
+  std::string number = std::to_string(index);
+  std::string key = "setting_" + number;
+  const int expected = index < keyCount(state) ? static_cast<int>(("value " + number).size()) + 1 : 0;
   char value[64];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VLIBFileGetKeyValue(settings.path().c_str(), key.c_str(), value, sizeof value, 0));
+    int result = VLIBFileGetKeyValue(settings.path().c_str(), key.c_str(), value, sizeof value, 0);
+    benchmark::DoNotOptimize(result);
+    if (result != expected) {
+      state.SkipWithError("the lookup returned a wrong result");
+      break;
+    }
   }
 }
-BENCHMARK(BM_GetKeyValueLastKey);
+
+// The best case: the key stands on the first line.
+void BM_GetKeyValueFirstKey(benchmark::State &state) { timeLookup(state, 0); }
+KEY_COUNT_BENCHMARK(BM_GetKeyValueFirstKey);
+
+void BM_GetKeyValueLastKey(benchmark::State &state) { timeLookup(state, keyCount(state) - 1); }
+KEY_COUNT_BENCHMARK(BM_GetKeyValueLastKey);
+
+// The number after the last one: every line is a miss.
+void BM_GetKeyValueAbsentKey(benchmark::State &state) { timeLookup(state, keyCount(state)); }
+KEY_COUNT_BENCHMARK(BM_GetKeyValueAbsentKey);
 
 // The last key of a 100 MB file: the time, and the growth of the peak
 // resident memory (the file's longest line is short).
@@ -108,21 +143,28 @@
 BENCHMARK(BM_GetKeyValueHundredMegabytes)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWriteSyncRename(benchmark::State &state) {
-  SettingsFixture settings;
+  SettingsFixture settings(keyCount(state));
+  reportFileBytes(state, settings);
   for (auto _ : state) SettingsFixture::writeAndRename(settings.path(), settings.content());
 }
-BENCHMARK(BM_PlainWriteSyncRename);
+KEY_COUNT_BENCHMARK(BM_PlainWriteSyncRename);
 
 void BM_SetKeyValueMiddleKey(benchmark::State &state) {
-  SettingsFixture settings;
-  std::string key = "setting_" + std::to_string(kKeys / 2);
+  SettingsFixture settings(keyCount(state));
+  reportFileBytes(state, settings);
+  std::string key = "setting_" + std::to_string(keyCount(state) / 2);
   const char *values[] = {"value a", "value b"};
   int round = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        VLIBFileSetKeyValue(settings.path().c_str(), key.c_str(), values[++round % 2], VLIB_QUOTED_KEY_VALUE_FORMAT));
+    int result =
+        VLIBFileSetKeyValue(settings.path().c_str(), key.c_str(), values[++round % 2], VLIB_QUOTED_KEY_VALUE_FORMAT);
+    benchmark::DoNotOptimize(result);
+    if (result != 1) {
+      state.SkipWithError("the key was not set");
+      break;
+    }
   }
 }
-BENCHMARK(BM_SetKeyValueMiddleKey);
+KEY_COUNT_BENCHMARK(BM_SetKeyValueMiddleKey);
 
 }  // namespace
